The expected row labels under a backup set are put together by hand in two tests of the backup tree. One test copies the header labels and later overwrites the last entry, and the other prepares two lists before its table of cases. State the rule for these labels in one place, so that a change to the set's rows is made once. Every check must stay as strict as it is now.

Both tests need the same thing: the labels in `HeaderLabels`, with or without the ones that begin with "Family", followed by a "Files: N" label. The layout test copies `HeaderLabels` into `expected`, appends "Files: 2", compares it with the first set, and then overwrites `expected.back()` with "Files: 0" for the second set. The family test builds `withoutFamily` and `withFamily` from the same constant and appends "Files: 0" to each. So the order of header rows and then file list is written out three times, and the reader of the layout test has to follow a variable that changes between two checks.

I want one function beside `HeaderLabels` that takes whether the family rows are present and how many files the set has, and returns the full list. I considered keeping the mutable vector and sharing only the "Files: " suffix, but the rule that drops the family labels would then still sit inside one test, apart from the list it filters. I also considered deriving the flag from a `TBackupHeader` by testing `FamilyCount > 0`. I reject that because the expectation would then repeat the very condition that the test is meant to check. With a plain bool, each case in the table states its own answer.

The family table becomes easier to read as well. Its second member is now a reference to a vector, and it becomes a bool. For a count of 0, the present row is `{0, withoutFamily}`, which stands for the header labels minus the family ones plus "Files: 0". The new row is `{0, false}`, and the function returns that same list from `false` and a file count of 0. For 0x00010001 the present row names `withFamily`. The new row says `true`, which gives all header labels plus "Files: 0".

In the layout test, the first set is compared with the list for `true` and 2, which ends in "Files: 2", and the second with the list for `true` and 0, which ends in "Files: 0". These equal the two states that `expected` passes through today. The sample sets probably carry a positive family count, since the present check already expects the complete `HeaderLabels` for them. The file count is a literal in each call and is not read from the sets, so a wrong count in the tree's label still fails the comparison.

Both tests still compare whole vectors, so a missing, extra or misplaced label fails as before, and the family test still prints `c.Count` on a failure. The counts -1, 0, 1 and 0x00010001 all stay, because they cover both sides of the positive boundary and a value above 16 bits. No new test is needed, because the function only supplies expectations and these comparisons exercise both values of its flag.

@@ -63,6 +63,17 @@
                                                "Compressed",
                                                "Compressed backup size"};
 
+// The labels expected under a set's row: the header rows, with or without the family rows, and
+// the file list row last.
+std::vector<std::string> ExpectedSetLabels(bool hasFamily, int fileCount)
+{
+    std::vector<std::string> labels = HeaderLabels;
+    if (!hasFamily)
+        std::erase_if(labels, [](const std::string& l) { return l.starts_with("Family"); });
+    labels.push_back("Files: " + std::to_string(fileCount));
+    return labels;
+}
+
 // The 18 row labels under each file row, in tree order.
 const std::vector<std::string> FileLabels = {"Logical name",
                                              "Physical name",
@@ -176,11 +187,8 @@
     EXPECT_EQ(LabelsUnder(rows, -1), (std::vector<std::string>{"Backup set 1", "Backup set 2"}));
     const int set1 = IndexOf(rows, -1, u"Backup set 1");
     const int set2 = IndexOf(rows, -1, u"Backup set 2");
-    std::vector<std::string> expected = HeaderLabels;
-    expected.push_back("Files: 2");
-    EXPECT_EQ(LabelsUnder(rows, set1), expected);
-    expected.back() = "Files: 0";
-    EXPECT_EQ(LabelsUnder(rows, set2), expected);
+    EXPECT_EQ(LabelsUnder(rows, set1), ExpectedSetLabels(true, 2));
+    EXPECT_EQ(LabelsUnder(rows, set2), ExpectedSetLabels(true, 0));
 
     const int files = IndexOf(rows, set1, u"Files: 2");
     // Files keep the order of the set's list, ID 7 before ID 2.
@@ -207,20 +215,16 @@
 
 TEST_F(BackupTreeTest, LeavesOutTheFamilyRowsUnlessTheCountIsPositive)
 {
-    std::vector<std::string> withoutFamily = HeaderLabels;
-    std::erase_if(withoutFamily, [](const std::string& l) { return l.starts_with("Family"); });
-    withoutFamily.push_back("Files: 0");
-    std::vector<std::string> withFamily = HeaderLabels;
-    withFamily.push_back("Files: 0");
     const struct {
         int32_t Count;
-        const std::vector<std::string>& Expected;
-    } cases[] = {{-1, withoutFamily}, {0, withoutFamily}, {1, withFamily}, {0x00010001, withFamily}};
+        bool HasFamily;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {0x00010001, true}};
     for (const auto& c : cases) {
         TBackupDetails d;
         d.Header.FamilyCount = c.Count;
         // Index 0 is the only set's row, since set rows come before their children.
-        EXPECT_EQ(LabelsUnder(RowsForBackupSets({d}), 0), c.Expected) << c.Count;
+        EXPECT_EQ(LabelsUnder(RowsForBackupSets({d}), 0), ExpectedSetLabels(c.HasFamily, 0))
+            << c.Count;
     }
 }
 
